When one of the value or text comparisons in the best-times fuzz entry fails, the process stops with only the name of the broken invariant. Nothing tells which of the three lines went wrong, what it held or what it should have held, so every finding has to be replayed in a debugger first. A failed comparison should say on standard error what was got and what was expected, in a form that stays readable for arbitrary bytes. A written file that cannot be opened again should also fail under its own name. Runs without a finding should stay silent.

The entry compares best times three times and file text once, and each comparison goes to FuzzInput::require as a plain bool. By the time require stops the process, the operands are gone and only a sentence such as "written values read back exactly" is left. That sentence names the invariant, but it does not say which of the three values differs or by how much. The fuzzer keeps the input, so the facts can be recovered, but only by replaying it and inspecting the arrays by hand.

The useful facts for a times comparison are the line number, the value that came out, the expected value and the start value. The start value matters because a line without a usable number is meant to leave its field as it was. If the wrong value equals the start value, the reader probably skipped a line it should have converted. If the expected value equals the start value, the reader stored something where it should have kept the field. Those are different bugs, and one printed line can tell them apart.

I put the printing and the check together in one helper for times and one for text, instead of a report call ahead of each require. A separate report could drift from the condition it explains, whereas a helper compares and prints the same two operands. Extending FuzzInput::require itself is not attractive, because it serves every reader's fuzz entry and knows nothing of times or lines. The helpers still end in require with the same invariant sentences, so a finding keeps the name it has today and the details come just before it.

The input "7777" makes a good example, because all its bytes are equal and any four of them drawn by FuzzInput::next give 926365495. Line 1 should become 7777, and lines 2 and 3 should keep the start value 926365495. Suppose parse wrongly cleared the second field to 0. Today the process stops with "each value is kept or the number at the head of its line" and nothing more. With the helper, standard error first shows "line 2: got 0, expected 926365495, start value 926365495", which points straight at a field that should have been kept.

The text comparison needs more care, since a file that was not replaced properly may still hold raw fuzz bytes, including NULs and control characters. Printing those with %s would cut the output short or disturb the terminal. I therefore quote both texts and show anything outside printable ASCII, as well as quotes and backslashes, as \x with two hex digits. For the same input, a stray line break at the end of the file would show as "7777\x0a926365495\x0a926365495\x0a" against the same text without the last \x0a. A raw print would make that difference easy to miss.

The last step also has a diagnostic gap of its own: the result of BestTimeFile::read into again is ignored. When the file cannot be opened, read answers false and leaves the times untouched, so again still equals start. The failure then appears as a value mismatch, or passes unnoticed when parsed happens to equal start, as it does for an empty input. Requiring that read under its own sentence separates "could not open" from "read the wrong numbers". It should hold for a correct program, because write has just succeeded on that path and keeps the file's mode.

The successful path must stay quiet, because a fuzzer runs this function a great many times. The times helper prints only for a field that differs, and the text helper builds its quoted strings only on a mismatch. The comparisons themselves keep their operands and their order, so an input that satisfies them today still does.

The entry is itself a test, so its existing inputs should run through with nothing printed by these helpers. To check the reports, it is enough to break parse or format locally for a moment and feed "7777". The output should name the right line, counted from 1, and show both texts complete on one line each.

@@ -7,6 +7,7 @@
 #include "tests/fuzz/BestTimesFuzzEntry.h"
 
 #include <climits>
+#include <cstdio>
 #include <string>
 
 #include "game/shell/BestTimeFile.h"
@@ -73,6 +74,46 @@
     return times;
 }
 
+// Requires actual to equal expected. Ahead of the stop, standard error gets one line for each value
+// that differs; the start value tells a line wrongly skipped from one wrongly stored.
+void requireTimes(const BestTimeFile::Times& actual, const BestTimeFile::Times& expected,
+                  const BestTimeFile::Times& start, const char* what) {
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            std::fprintf(stderr, "line %zu: got %d, expected %d, start value %d\n", i + 1,
+                         static_cast<int>(actual[i]), static_cast<int>(expected[i]),
+                         static_cast<int>(start[i]));
+        }
+    }
+    FuzzInput::require(actual == expected, what);
+}
+
+// The text in double quotes, on one line: a quote, a backslash and any byte that is not printable
+// ASCII show as \x with exactly two hex digits.
+std::string quoted(const std::string& text) {
+    std::string result = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            result += c;
+        } else {
+            char escape[sizeof("\\x00")];
+            std::snprintf(escape, sizeof(escape), "\\x%02x",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+            result += escape;
+        }
+    }
+    return result + "\"";
+}
+
+// Requires actual to equal expected, and shows both on standard error ahead of the stop.
+void requireText(const std::string& actual, const std::string& expected, const char* what) {
+    if (actual != expected) {
+        std::fprintf(stderr, "got      %s\nexpected %s\n", quoted(actual).c_str(),
+                     quoted(expected).c_str());
+    }
+    FuzzInput::require(actual == expected, what);
+}
+
 }  // namespace
 
 int fuzzBestTimes(const std::uint8_t* data, std::size_t size) {
@@ -87,20 +128,20 @@
 
     BestTimeFile::Times parsed = start;
     BestTimeFile::parse(text, parsed);
-    FuzzInput::require(parsed == expectedTimes(text, start),
-                       "each value is kept or the number at the head of its line");
+    requireTimes(parsed, expectedTimes(text, start), start,
+                 "each value is kept or the number at the head of its line");
 
     const std::string path = FuzzInput::scratchFolder() + "/highscores.txt";
     FuzzInput::writeFile(path, text);
     BestTimeFile::Times read = start;
     FuzzInput::require(BestTimeFile::read(path, read), "an existing file is read");
-    FuzzInput::require(read == parsed, "reading the file gives what parsing its text gives");
+    requireTimes(read, parsed, start, "reading the file gives what parsing its text gives");
 
     FuzzInput::require(BestTimeFile::write(path, parsed), "a writable file is written");
-    FuzzInput::require(FuzzInput::readFile(path) == BestTimeFile::format(parsed),
-                       "the file holds the formatted values");
+    requireText(FuzzInput::readFile(path), BestTimeFile::format(parsed),
+                "the file holds the formatted values");
     BestTimeFile::Times again = start;
-    BestTimeFile::read(path, again);
-    FuzzInput::require(again == parsed, "written values read back exactly");
+    FuzzInput::require(BestTimeFile::read(path, again), "the written file is read");
+    requireTimes(again, parsed, start, "written values read back exactly");
     return 0;
 }
